The tests for the COM stream that feeds the WMA reader cover reading, the end of the file, writing and the last release, but say little about finding a way around the file. A wrong size, or a move from the start or the current position that lands elsewhere, would go unnoticed here. Please add cases for the size the stream reports, moves from those two origins, a move wider than 32 bits, a move without asking for the new position, `SetSize`, and the stream's seek and read results over a missing file. Existing checks must stay.

The `AudioStream` test writes "0123456789" to a file, opens it as a `CFileStream` and puts a `CAudioStream` over it. The first read expects "6789", so the stream stands at offset 6 by then, probably after a seek from the end. The next read has to give all ones and no bytes. That pins down the end of the file well, but a media reader also asks how big the file is and jumps about in it, and a fault there would probably surface as a decode mismatch far from its cause.

The interface makes specific promises about this. `Seek` always returns `S_OK` and passes on what the underlying stream's `Seek` returned, only the low 32 bits of the move count, and `SetSize` moves the position without changing the size. These are unusual enough that someone could tidy them into something more conventional without noticing, so I want each one stated as an expectation.

Ten digits are the right file for this, because the byte at offset n is the digit n and a one-byte read proves where the stream really stands. The new case needs the same file, so I move the writing of it into a small helper, `DigitsFile`, which takes the file name. The existing test still gets the same contents under "stream.bin", and the new one uses "moves.bin", so neither depends on the other's file. The all-ones result is needed in a second test as well, so `kAllOnes` moves to namespace scope with its value unchanged.

The new case walks one stream through a chain of moves. `Seek(4, STREAM_SEEK_SET)` must report 4, and `Seek(-1, STREAM_SEEK_CUR)` must then report 3. If the current-position origin were treated as the start, the second result could not be 3. `Stat` follows and must give a `cbSize` of 10 and a modification time whose high half is not zero, which holds for any present-day file time counted from 1601. A one-byte read then has to give '3', which shows that asking for the size left the position alone.

For the wide move I use 2^32 + 7 from the start. Its low 32 bits are 7, so the next byte must be '7'; if the full value were used, the stream would be far past the tenth byte and the read would return all ones. I pass a null position pointer in the same call, since callers may leave the result out, and the following read still proves where the move landed. The present lines exercise neither input.

`SetSize(2)` must leave the position at 2, which a zero move from the current position confirms, and a zero move from the end must still report 10. If the call ever truncated the file, that last number would become 2. I do not check what `SetSize` returns, because the contract I am relying on describes its effect on position and size, not a particular success code.

The missing file belongs in the `FileStream` test that already sets one up. There `file.Read` gives 0 and `file.Seek` gives `kInvalidSetFilePointer`, but nothing shows what the reader sees one layer up. Through the COM stream, a seek still returns `S_OK` and the failure appears only in the position, which becomes 0xFFFFFFFF; a read returns `kAllOnes` with a count of 0. I start `position` at 0 and `got` at 99 so that an output left unwritten fails the check.

I considered testing this through a whole WMA decode instead, but a decode touches the stream in an order the reader chooses, and a failure would not say which method is wrong. Direct calls name the method. Each stream is made with a count of 0, so both places take one reference with `AddRef` and expect the final `Release` to return 0, which also keeps the tests free of leaks. No check is dropped or loosened, and no program code has to change.

@@ -19,6 +19,16 @@
 
 using namespace fixtures;
 namespace com = platform::com;
+
+// What the COM stream returns when no bytes came or went.
+constexpr auto kAllOnes = static_cast<platform::HRESULT>(0xFFFFFFFFu);
+
+// The path of a new file of ten digits: the byte at offset n is the digit n.
+std::string DigitsFile(const std::string& name) {
+  const std::string path = testing_support::TempPath(name);
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  return path;
+}
 
 TEST(WmaDecoder, SeveralAudioOutputsReportTheChosenOnesFormat) {
   CWMADecoder decoder;
@@ -51,8 +61,7 @@
 // At the end a read gives no bytes and all ones; nothing is written into the user's
 // file; the last release of the COM stream leaves the file stream to its owner.
 TEST(AudioStream, EndsWithAllOnesWritesNothingAndLeavesTheFileToItsOwner) {
-  const std::string path = testing_support::TempPath("stream.bin");
-  std::ofstream(path, std::ios::binary) << "0123456789";
+  const std::string path = DigitsFile("stream.bin");
   CFileStream file(platform::FromUtf8(path).c_str());
   CAudioStream* stream = CAudioStream::Create(&file);
   stream->AddRef();
@@ -63,7 +72,6 @@
   com::ULONG got = 99;
   EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &got), platform::S_OK);
   EXPECT_EQ(std::string(buffer, got), "6789");
-  constexpr auto kAllOnes = static_cast<platform::HRESULT>(0xFFFFFFFFu);
   EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &got), kAllOnes);
   EXPECT_EQ(got, 0u);
   com::ULONG written = 5;
@@ -74,6 +82,37 @@
   EXPECT_EQ(file.Seek(3, 0), 3u);
   EXPECT_EQ(file.Read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], '3');
+}
+
+// How the reader finds its way in a file: Stat gives the size and leaves the position,
+// the low 32 bits of a move count, and SetSize moves without changing the file.
+TEST(AudioStream, TellsTheSizeAndMovesWhereAsked) {
+  CFileStream file(platform::FromUtf8(DigitsFile("moves.bin")).c_str());
+  CAudioStream* stream = CAudioStream::Create(&file);
+  stream->AddRef();
+  std::uint64_t position = 99;
+  EXPECT_EQ(stream->Seek(4, com::STREAM_SEEK_SET, &position), platform::S_OK);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(stream->Seek(-1, com::STREAM_SEEK_CUR, &position), platform::S_OK);
+  EXPECT_EQ(position, 3u);
+  com::STATSTG info = {};
+  EXPECT_EQ(stream->Stat(&info, 0), platform::S_OK);
+  EXPECT_EQ(info.cbSize, 10u);
+  EXPECT_NE(info.mtime.dwHighDateTime, 0u);
+  char digit = 0;
+  com::ULONG got = 0;
+  EXPECT_EQ(stream->Read(&digit, 1, &got), platform::S_OK);
+  EXPECT_EQ(digit, '3') << "Stat moved the position";
+  const std::int64_t wide = (std::int64_t{1} << 32) + 7;
+  EXPECT_EQ(stream->Seek(wide, com::STREAM_SEEK_SET, nullptr), platform::S_OK);
+  EXPECT_EQ(stream->Read(&digit, 1, &got), platform::S_OK);
+  EXPECT_EQ(digit, '7');
+  stream->SetSize(2);
+  EXPECT_EQ(stream->Seek(0, com::STREAM_SEEK_CUR, &position), platform::S_OK);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(stream->Seek(0, com::STREAM_SEEK_END, &position), platform::S_OK);
+  EXPECT_EQ(position, 10u) << "SetSize changed the file";
+  EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(FileStream, MissingFileShowsItsNameAndReadsNothing) {
@@ -87,6 +126,16 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(file.Read(&byte, 1), 0u);
   EXPECT_EQ(file.Seek(0, 0), platform::kInvalidSetFilePointer);
+  // Through the COM stream a failed seek shows in the position alone.
+  CAudioStream* stream = CAudioStream::Create(&file);
+  stream->AddRef();
+  std::uint64_t position = 0;
+  EXPECT_EQ(stream->Seek(0, com::STREAM_SEEK_SET, &position), platform::S_OK);
+  EXPECT_EQ(position, platform::kInvalidSetFilePointer);
+  com::ULONG got = 99;
+  EXPECT_EQ(stream->Read(&byte, 1, &got), kAllOnes);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(stream->Release(), 0u);
 }
 
 }  // namespace
